Each discovery operation attaches its participant to the Avahi core before a handle owns it. If building the handle fails after that, the participant is destroyed while the core still refers to it. A handle that has been cancelled but is still held also keeps the core, and with it the poll thread and the client, alive after the discovery object is gone.

Please make the handle responsible for the whole attachment. A start that fails midway should leave nothing attached, and cancelling should give up the handle's share of the core. Browse, publish and resolve should otherwise behave as they do today.

The life of an attachment is split between two places today. `browse`, `publish` and `resolve` each call `core_->attach` themselves on a participant held in a local `unique_ptr`, and only afterwards move that pointer into a `ParticipantHandle`. Detaching, on the other hand, is the handle's job in `cancel()`. The file's opening comment states the rule that joins the two halves: the core has only a raw pointer, so the participant must be detached before it is destroyed.

That rule does not hold between the two steps. After `core_->attach(browser.get())` returns, `std::make_unique<ParticipantHandle<AvahiBrowser>>` still has to allocate. If it throws, the local `browser` is destroyed by ordinary unwinding, without the poll lock and without a `detach`, and the core is left with a stale participant. The same happens if the attach step itself throws after the core has recorded the pointer, which is possible because attaching tells the participant at once when the client is running. Such failures are rare, but the correct order costs nothing.

The other end of the attachment has a smaller gap. `cancel()` finishes with `participant_.reset()` and leaves the handle's `core_` pointer in place. A handle with no participant therefore still owns a share of the core. Owners often cancel a handle and keep the object as a member for a while, so this state is an ordinary one. The core runs a poll thread and holds the Avahi client, and a cancelled operation has no use for either.

Both gaps have one cause: the handle does not own the attachment from beginning to end. I give `ParticipantHandle` an `attach` member and let the handle exist before the core hears of the participant. From then on, any exception that leaves the starting function runs the handle's destructor, which calls `cancel()`, and that detaches with the poll locked. The rule then follows from ownership instead of from the order of statements in three methods.

I considered attaching in the constructor of `ParticipantHandle`, which looks tidier. It does not solve the problem, because the destructor does not run when an ordinary constructor body throws; the members would simply be destroyed, and the participant would again go without a detach. A delegating constructor would get round that, but it relies on a language detail that a later reader could easily undo. A catch block in each operation would also work, yet it would repeat the cleanup three times beside a destructor that already does it.

The three operations build their objects in the same way: a sink from the queue and handler, then a participant, then a handle. The participants take the sink as their last constructor argument, so one private template, `makeHandle`, can do this for all of them and forward whatever comes before the sink. `AvahiBrowser` gets the type, `AvahiPublication` the registration, and `AvahiResolution` the endpoint and the result of `core_->poll()`. The sink takes the queue by const reference, so passing `queue` without moving it makes no difference to what the sink stores.

`resolve` needs more care, since it calls `requireRunning()` in the same locked section as the attach. If the lock were released in between, the client's state could change before the check. For that reason `attach` has a form that takes a callable and runs it on the participant right after `core_->attach`, still inside `locked`. The form without arguments passes a callable that does nothing, so there is a single locked path. A lookup made while the daemon is down still returns a handle, and its error still arrives through the completion.

For a concrete case, take a discovery object whose only operation is `browse("_orvane._tcp", queue, handler)`. The discovery object is dropped, and later the handle is cancelled but kept. Before the cancel, the handle owns the one remaining share of the core. Under the present lines that count is still 1 after `cancel()`, so the poll thread runs until the handle object itself goes. Under the new lines `core_.reset()` brings it to 0, and the core is destroyed inside `cancel()`.

For the failure case, suppose the same `browse` call runs out of memory while allocating the handle. At present the browser has already been attached, so it is destroyed while the core still refers to it. With the new order that allocation happens inside `makeHandle`, before any attach, so the browser is freed and the core has never known it. If the exception comes from the attach step instead, the local `handle` unwinds through `cancel()`. In the case where the core had not yet recorded the pointer, `detach` is asked to forget a participant it does not have; that is probably harmless, but I still have to check it in the core.

The order of the resets in `cancel()` matters. The participant goes first, because a resolution keeps a pointer to the core's poll, and the core goes last, once the locked section has ended. Giving up the last share means that the cancelling thread waits for the poll thread to stop. The core must not be destroyed on the poll thread, but `cancel()` already takes the poll lock, which is itself forbidden there, so callers face no new restriction.

`publish` keeps its early refusal of an unusable registration ahead of any construction. It also keeps an explicit conversion to `std::unique_ptr<DiscoveryHandle>`, because `Result` is built from exactly that type and the compiler will not chain two user-defined conversions. `browse` and `resolve` can return the concrete handle directly.

A test should drop the discovery object, cancel a handle that it keeps, and check that the poll thread has ended before the handle is destroyed. It should then cancel again and destroy the handle, to pin that both remain harmless. Another should cancel one of two handles and check that the other still delivers, since the core has to survive while anyone shares it. The failure path needs an allocator that throws on demand, so I would rely on review for that unless the test program already has one.

@@ -1,9 +1,10 @@
 /*
  * Turns browse, publish and resolve calls into participants attached to one shared Avahi client
  * core. Each call builds a sink from the caller's queue and handler, gives it to a new
- * participant, attaches that participant with the poll locked, and returns a handle owning it. The
+ * participant, and gives both to a handle, which attaches the participant with the poll locked. The
  * core is given only a raw pointer, so the handle must detach the participant before destroying
- * it. The handles share ownership of the core and can therefore outlive the discovery object.
+ * it. A handle shares ownership of the core until it is cancelled, and can therefore outlive the
+ * discovery object.
  */
 #include "OrvaneKit/Platform/Linux/Avahi/AvahiServiceDiscovery.hpp"
 
@@ -18,14 +19,30 @@
 
 using namespace orvane::avahi;
 
-// Owns one participant: cancelling stops the deliveries first, then detaches the participant with
-// the poll locked, which frees its Avahi objects.
+// Owns one participant and the whole of its attachment to the core. Cancelling stops the deliveries
+// first, then detaches the participant with the poll locked, which frees its Avahi objects, and
+// last gives up the handle's share of the core.
 template <class Participant>
 class ParticipantHandle final : public DiscoveryHandle {
   public:
     ParticipantHandle(std::shared_ptr<AvahiClientCore> core, std::unique_ptr<Participant> participant,
                       std::shared_ptr<typename Participant::Sink> sink)
         : core_(std::move(core)), participant_(std::move(participant)), sink_(std::move(sink)) {}
+
+    // Starts the operation. The handle owns the participant before the core learns of it, so if
+    // attaching throws, the destructor still detaches the participant before destroying it.
+    void attach() {
+        attach([](Participant&) {});
+    }
+    // The same, and runs `then` on the participant before the poll is unlocked again.
+    template <class Then>
+    void attach(Then then) {
+        core_->locked([&] {
+            core_->attach(participant_.get());
+            then(*participant_);
+        });
+    }
+
     // Dropping the handle ends the operation, so a caller has to keep it for as long as it wants
     // results.
     ~ParticipantHandle() override { cancel(); }
@@ -41,6 +58,10 @@
         // to a destroyed participant. The lock keeps the poll thread out meanwhile.
         core_->locked([&] { core_->detach(participant_.get()); });
         participant_.reset();
+        sink_.reset();
+        // The core goes last, after everything that used its poll. If this was the last share, the
+        // poll thread stops here and not only when the cancelled handle is dropped.
+        core_.reset();
     }
 
   private:
@@ -55,10 +76,9 @@
 
     std::unique_ptr<DiscoveryHandle> browse(std::string type, std::shared_ptr<Queue> queue,
                                             BrowseHandler handler) override {
-        auto sink = std::make_shared<AvahiBrowser::Sink>(std::move(queue), std::move(handler));
-        auto browser = std::make_unique<AvahiBrowser>(std::move(type), sink);
-        core_->locked([&] { core_->attach(browser.get()); });
-        return std::make_unique<ParticipantHandle<AvahiBrowser>>(core_, std::move(browser), std::move(sink));
+        auto handle = makeHandle<AvahiBrowser>(queue, std::move(handler), std::move(type));
+        handle->attach();
+        return handle;
     }
 
     Result<std::unique_ptr<DiscoveryHandle>, NetworkError> publish(ServiceRegistration registration,
@@ -69,29 +89,34 @@
         if (auto problem = registrationProblem(registration)) {
             return failure(NetworkError{*problem});
         }
-        auto sink = std::make_shared<AvahiPublication::Sink>(std::move(queue), std::move(handler));
-        auto publication = std::make_unique<AvahiPublication>(std::move(registration), sink);
-        core_->locked([&] { core_->attach(publication.get()); });
-        return std::unique_ptr<DiscoveryHandle>(std::make_unique<ParticipantHandle<AvahiPublication>>(
-            core_, std::move(publication), std::move(sink)));
+        auto handle = makeHandle<AvahiPublication>(queue, std::move(handler), std::move(registration));
+        handle->attach();
+        return std::unique_ptr<DiscoveryHandle>(std::move(handle));
     }
 
     std::unique_ptr<DiscoveryHandle> resolve(ServiceEndpoint endpoint, std::shared_ptr<Queue> queue,
                                              ResolveCompletion completion) override {
-        auto sink = std::make_shared<AvahiResolution::Sink>(std::move(queue), std::move(completion));
-        auto resolution = std::make_unique<AvahiResolution>(std::move(endpoint), core_->poll(), sink);
-        // Both calls share one locked section, so the client's state cannot change between
-        // attaching and the check. If the check fails, the caller still gets a handle and the
-        // error arrives through the completion.
-        core_->locked([&] {
-            core_->attach(resolution.get());
-            resolution->requireRunning();
-        });
-        return std::make_unique<ParticipantHandle<AvahiResolution>>(core_, std::move(resolution),
-                                                                    std::move(sink));
+        auto handle = makeHandle<AvahiResolution>(queue, std::move(completion), std::move(endpoint),
+                                                  core_->poll());
+        // The check shares the locked section of attaching, so the client's state cannot change
+        // between the two. If the check fails, the caller still gets a handle and the error
+        // arrives through the completion.
+        handle->attach([](AvahiResolution& resolution) { resolution.requireRunning(); });
+        return handle;
     }
 
   private:
+    // Builds the sink, the participant and the handle of one operation; nothing is attached yet.
+    // `arguments` are the participant's constructor arguments before the sink, which comes last.
+    template <class Participant, class Handler, class... Arguments>
+    std::unique_ptr<ParticipantHandle<Participant>> makeHandle(const std::shared_ptr<Queue>& queue,
+                                                               Handler handler, Arguments&&... arguments) {
+        auto sink = std::make_shared<typename Participant::Sink>(queue, std::move(handler));
+        auto participant = std::make_unique<Participant>(std::forward<Arguments>(arguments)..., sink);
+        return std::make_unique<ParticipantHandle<Participant>>(core_, std::move(participant),
+                                                                std::move(sink));
+    }
+
     std::shared_ptr<AvahiClientCore> core_;
 };
 
